The sample calendars come from hand-written tables of events, and today a wrong row compiles without complaint. A row with a start time but no end time is read as if it had both. A time past the end of the day, an end before its start, a negative repeat count or a place filled in for one language goes straight into the demonstration. I want such rows, and rows with a missing title, to stop the build, with an error that tells which rule is broken. The existing rows and the calendars built from them must stay as they are.

The tables are the part of this code that people are most likely to touch, because changing the demonstration means changing a row. Each row is a flat list of values, and several of them depend on each other. The compiler checks their types and nothing else, so how the values fit together is left to whoever writes the row.

The clearest case is `endMinute`. Its comment says that it must be set whenever `startMinute` is, because `makeItem` tests the start alone and then reads both. A row with `600, {}` in those two columns is therefore valid C++, yet it dereferences an empty `std::optional`, which is undefined behaviour. Only a comment guards against that, and the person adding a row has to notice it.

The other columns fail more quietly. `LocalDateTime` documents its minute as 0 to 1439, but its constructor stores whatever it is given. In `weekly`, only a count above 0 gives an end after a number of occurrences, so a count of -8 takes the same branch as 0 and repeats without end. A place written in English with an empty Japanese text simply leaves the Japanese demonstration without that place.

All of these values are literals, so the mistakes can be found while compiling. `DemoEvent` holds integers, pointers to string literals and `std::optional<int>`, all of which work in constant expressions. The two tables can become `constexpr` without any change to a row, and plain `constexpr` functions can then judge each row.

I considered putting the start and end minutes into one optional pair. That would make the half-filled row impossible to write, but it would mean rewriting the rows and would still accept a minute of 1500 or an end before its start. A runtime check when the items are made would cover every rule, but it would report the mistake only once somebody starts the demonstration or a test builds the calendars. A compile error comes earlier and costs the running program nothing.

Where the check sits matters as well. An assertion written under each table would work for these two, but a third table could be added without one. `makeCalendar` is the better place, since it is what turns a table into a calendar. At present it receives the table as a function parameter, and the values behind a parameter are not constant expressions inside the function. I therefore pass the table as a template argument, `template <const auto& events>`, so that `makeCalendar` can assert the rules on any table it is instantiated with.

This also keeps the convenience that the current comment describes. The length of the array is part of the type of the template argument, so a row can still be added without changing a count. The two calls name their table in angle brackets instead of in the argument list, and the names, colours and remaining arguments stay the same. Both `demoCalendars` overloads keep their signatures, so callers elsewhere in the program are unaffected.

I keep five separate rules with descriptive names instead of one large predicate. Each has its own `static_assert`, so the failing expression names the rule, for example `hasBothTimesOrNone`. The assertion does not give the row's position, but the rule's name together with the table in the instantiation should make the row easy to find in tables this short.

The order rule needs the most care. The work table's comment describes a night release from minute 1380 of day 9 to minute 60 of day 10, so comparing minutes alone would reject a correct row. `endsAfterStart` compares minutes only when both days are equal and both minutes are set, and otherwise requires `firstDay <= lastDay`. An all-day event on a single day passes, because its last day is inclusive. A timed event of zero length is refused, because the end of a timed span is exclusive and such an event would cover nothing.

The dentist row shows the difference. It has days 3 and 3 with minutes 570 and 630, which is 09:30 to 10:30, and it passes all five rules. If the two minutes are swapped, the present code compiles and asks for an event that ends an hour before it starts. With the new assertions the days are equal, 630 is not below 570, and the build stops at `endsAfterStart`. If 630 is replaced by `{}`, `hasBothTimesOrNone` fails, and the empty end is never read.

An event that ends at midnight has to be written as minute 0 of the following day. Minute 1440 is refused by `hasMinutesOfDay`, in line with the range of `LocalDateTime`. For texts, a title must be non-empty in both languages, while a place may be empty in both, as it is in most rows. Null texts are refused too, because `CalendarItem` takes its texts as `std::string_view`, which cannot be built from a null pointer. A null colour stays valid, since it means that the event has no colour of its own, and I leave colour names unchecked because the table of known names is a map that exists only at run time.

The comments have to follow the code. The one on `endMinute` should name the rule that now enforces it, the one on `weeklyCount` should say that the count is never negative, and the one above `makeCalendar` should explain the template argument. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the project's headers already require through their defaulted `<=>` operators. I also include `<cstddef>`, because `std::size_t` is used for the array length.

The existing tests of the sample calendars should pass unchanged, since no row changes and `makeCalendar` still inserts the same items in the same order. They remain the right check that titles, times and repetition are the same in both languages. A runtime test cannot cover a row that does not compile, so I would confirm each rule by breaking one row at a time locally: an omitted end, a minute of 1440, swapped minutes, a count of -1 and a place in one language only. Each of these should stop the build at its own assertion.

@@ -3,9 +3,13 @@
  * offsets from a passed-in today and times as minutes of the day, so the same rows suit whatever
  * day the program runs on. A row becomes an item, the items go into a calendar, and the texts are
  * picked by language on the way. The shorter entry point only supplies the current zone and time.
+ * What the values of a row must keep to is checked while the program is compiled, so a wrong row
+ * stops the build.
  */
 #include "events/DemoCalendars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <QDateTime>
@@ -25,19 +29,20 @@
     // Minutes of the day of the start (on the first day) and end (on the last day); none
     // for an all-day event.
     std::optional<int> startMinute;
-    // Must be set whenever startMinute is: makeItem tests the start alone and then reads both.
+    // Set exactly when startMinute is: makeItem tests the start alone and then reads both, and
+    // hasBothTimesOrNone refuses a row with only one of them.
     std::optional<int> endMinute;
     const char* englishLocation;
     const char* japaneseLocation;
     // Null leaves the event without a colour of its own.
     const char* color;
-    // Weekly repetition: none, without end (0) or ending after a count.
+    // Weekly repetition: none, without end (0) or ending after a count, which is never negative.
     std::optional<int> weeklyCount;
 };
 
 // The sync starts 14 days back and repeats weekly, so it also falls on today. The night release
 // runs from minute 1380 (23:00) of day 9 to minute 60 (01:00) of day 10, across midnight.
-const DemoEvent kWorkEvents[] = {
+constexpr DemoEvent kWorkEvents[] = {
     {"Weekly Sync", "定例会議", -14, -14, 600, 660, "", "", nullptr, 0},
     {"Meeting with Acme", "A社 打ち合わせ", 0, 0, 840, 930, "Room 3", "会議室 3", nullptr, {}},
     {"Report Due", "資料の締め切り", 1, 1, 1020, 1080, "", "", nullptr, {}},
@@ -49,12 +54,56 @@
     {"Night Release", "夜間リリース", 9, 10, 1380, 60, "", "", nullptr, {}},
 };
 
-const DemoEvent kPersonalEvents[] = {
+constexpr DemoEvent kPersonalEvents[] = {
     {"Dentist", "歯医者", 3, 3, 570, 630, "", "", nullptr, {}},
     {"Vacation", "旅行", 12, 15, {}, {}, "", "", nullptr, {}},
     {"Mom’s Birthday", "母の誕生日", 4, 4, {}, {}, "", "", "orchid", {}},
     {"Gym", "ジム", -6, -6, 1140, 1200, "", "", nullptr, 8},
 };
+
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool isMinuteOfDay(const std::optional<int>& minute) {
+    return !minute || (*minute >= 0 && *minute < 24 * 60);
+}
+
+// The rules of a table row. makeCalendar asserts each by itself, so that a failed build names the
+// rule that a row breaks.
+
+// The title is given in both languages; the location in both or, as two empty texts, in neither.
+constexpr bool hasBothLanguages(const DemoEvent& event) {
+    return hasText(event.english) && hasText(event.japanese) && event.englishLocation &&
+           event.japaneseLocation &&
+           hasText(event.englishLocation) == hasText(event.japaneseLocation);
+}
+
+constexpr bool hasBothTimesOrNone(const DemoEvent& event) {
+    return event.startMinute.has_value() == event.endMinute.has_value();
+}
+
+// An end at midnight is minute 0 of the next day, not minute 1440.
+constexpr bool hasMinutesOfDay(const DemoEvent& event) {
+    return isMinuteOfDay(event.startMinute) && isMinuteOfDay(event.endMinute);
+}
+
+// The minutes decide only within one day: across midnight the end may be the smaller number.
+constexpr bool endsAfterStart(const DemoEvent& event) {
+    if (event.firstDay == event.lastDay && event.startMinute && event.endMinute) {
+        return *event.startMinute < *event.endMinute;
+    }
+    return event.firstDay <= event.lastDay;
+}
+
+constexpr bool hasUsableCount(const DemoEvent& event) {
+    return !event.weeklyCount || *event.weeklyCount >= 0;
+}
+
+template <std::size_t count>
+constexpr bool everyRow(const DemoEvent (&events)[count], bool (*rule)(const DemoEvent&)) {
+    return std::all_of(events, events + count, rule);
+}
 
 // A count of 8 ends after eight occurrences, while 0 repeats without end.
 RepeatSetting weekly(int count) {
@@ -84,12 +133,17 @@
     return item;
 }
 
-// Taking the table by reference to an array lets the compiler deduce its length, so a row can be
+// The table is a template argument, not a parameter, so that its rows are constant expressions
+// here and no table becomes a calendar unchecked. Its length is part of its type, so a row can be
 // added without changing a count.
-template <std::size_t count>
+template <const auto& events>
 EventCalendar makeCalendar(const char* english, const char* japanese, const char* color,
-                           const DemoEvent (&events)[count], bool isJapanese, const DayKey& today,
-                           const Zone& zone, Instant now) {
+                           bool isJapanese, const DayKey& today, const Zone& zone, Instant now) {
+    static_assert(everyRow(events, hasBothLanguages));
+    static_assert(everyRow(events, hasBothTimesOrNone));
+    static_assert(everyRow(events, hasMinutesOfDay));
+    static_assert(everyRow(events, endsAfterStart));
+    static_assert(everyRow(events, hasUsableCount));
     EventCalendar calendar(isJapanese ? japanese : english, EventColor(color));
     for (const DemoEvent& event : events) {
         calendar.upsert(makeItem(event, isJapanese, today, zone, now), now);
@@ -105,9 +159,9 @@
     const bool japanese = language == "ja";
     std::vector<EventCalendar> calendars;
     calendars.push_back(
-        makeCalendar("Work", "仕事", "dodgerblue", kWorkEvents, japanese, today, zone, now));
-    calendars.push_back(makeCalendar("Personal", "個人", "mediumseagreen", kPersonalEvents,
-                                     japanese, today, zone, now));
+        makeCalendar<kWorkEvents>("Work", "仕事", "dodgerblue", japanese, today, zone, now));
+    calendars.push_back(makeCalendar<kPersonalEvents>("Personal", "個人", "mediumseagreen",
+                                                      japanese, today, zone, now));
     return calendars;
 }
 
